The blaster's firing code states the same facts in several places. The names of the stream's two sounds are written out wherever a shot starts, runs or ends. The steps that end a shot are spelled out separately for a release and for the forced cool-down. The heat gauge assumes 21 segments of half a unit, which matches the overheating limit only by coincidence, so tuning that limit would leave the gauge wrong. State each of these facts once, and make the full gauge always mean overheating. With today's figures, the sounds, haptics and drawing must stay exactly as they are.

The stream has two sounds, the ignition `snd_nutronacomintro` and the hum `snd_nblasterrun`, and the present code writes their names as string literals in four handlers. `touchPressed` asks about the ignition and plays it, `touchReleased` asks about both and stops both, the per-frame step asks about both and starts the hum, and `resfria::created` stops both. A slip in one of those literals still compiles. It would show up only when the game runs, for example as a hum that never stops or an ignition that restarts, so each name should be written once.

The second repetition is the way a shot ends. `touchReleased` and `resfria::created` go through the same steps in the same order: stop the haptics, stop the hum, stop the ignition, destroy every `fx1`. If the stream ever gains another effect that has to die with it, both lists need it, and nothing in the code ties them together.

The two lists are not quite identical, and the difference matters. `touchReleased` stops the sounds only when at least one of them is still playing, whereas `resfria::created` stops them unconditionally. Stop calls are probably recorded in the game's event log even for a silent sound, so forcing one rule on both could change a recorded run. With the sound switch off, for example, neither sound would count as playing. The guarded form would then skip stops that the cool-down makes today.

So I give the shared ending a parameter that says whether to stop the sounds. The release passes the answer to "is the stream still heard", and the cool-down passes `true`. A guard inside the shared function would be shorter, but it would quietly change the cool-down, and an unconditional stop would add calls to releases that never fired. Keeping the decision at the two call sites also makes the difference visible, which it hardly is today.

The question of whether the stream is heard serves the step as well. The hum starts when `atirando` is 1 and neither sound is playing, which is exactly the negation of the condition guarding the release. One predicate can answer both. The press keeps its narrower question, because it must restart the ignition once that has died away even if the hum is running, so it goes on asking about the ignition alone.

The gauge has a real coupling problem. It loops `k` from 1 to 21 and draws a segment when the heat has reached `0.5 * k`, so the last segment lights at 10.5. That equals `heat::kOverheat`, but nothing in the loop says so. The red fill just above it does compare against `heat::kOverheat`, so the two parts of one gauge would disagree as soon as the constant moved.

Suppose the limit were tuned to 12. With the present loop all 21 segments are lit at a heat of 10.5, so the gauge looks full while the player still has 1.5 units left. With a limit of 9 it goes wrong the other way: the blaster overheats with 18 segments lit, and the short cap is never drawn.

There are two ways to tie them together: derive the number of segments from the limit, or derive the heat per segment. The first would change the height of the stack, which has to fit a box running from 120 down to 530, and the segments sit 20 units apart. The second leaves the geometry alone and changes only what each segment stands for. I therefore keep 21 as a property of the picture and define the share as `heat::kOverheat / kGaugeSegments`. With a limit of 12 each segment is worth about 0.571, so a heat of 10.5 lights 18 segments and the stack is full only at 12.

For today's figures the share is 10.5 / 21, which is exactly 0.5 in double arithmetic, so every threshold keeps its value. Take a heat of 7.3. The present loop lights segments 1 to 14, and the topmost is drawn at 550 - 280 = 270. The new loop lights the same 14, with the topmost at 530 - 20 * 13 = 270. At 10.5 both light 21, and the last sits at 130 with a vertical scale of 0.4. For other limits the division may round, but `approxGe` has a tolerance of 1e-5 that easily absorbs that at the last segment.

Since the thresholds rise with `k`, the first segment that is not reached means no later one is either. The loop can therefore break there instead of continuing to the end, and the drawn entries and their order are the same. I measure the stack from the bottom of the box rather than from 550, because 530 is the edge the gauge really stands on. The sprite's angle argument of 1 and its opacity of 0.5 stay as they are: they look a little odd, but changing the picture is not the aim here.

The box's top and bottom are fixed inside `drawGaugeBox`, which takes only the left and right edges. The red fill has to repeat 120 and 530 because of that, so I name them beside the other gauge figures with a comment saying where they come from. All the new names have internal linkage, so no other part of the program can come to depend on them, and the sound names need only `<string_view>` from the standard library.

A test should pin the call order at both endings. A release during the ignition gives a haptic stop, then the hum's stop, then the ignition's. A release with neither sound playing gives the haptic stop and no sound stops, and the cool-down stops both sounds whatever is playing. For the gauge, checks at heats of 0, 0.5, 7.3 and 10.5 should find 0, 1, 14 and 21 segments, with only the twenty-first shortened. Existing checks on the drawing and the sounds should need no change, since none of those results differ.

@@ -1,4 +1,6 @@
 #include "game/blaster/nblaster.h"
+
+#include <string_view>
 
 #include "engine/approx.h"
 #include "engine/geometry.h"
@@ -14,6 +16,38 @@
 
 namespace game {
 
+namespace {
+
+// The stream's two sounds: the ignition as a shot starts, then the hum while it lasts.
+constexpr std::string_view kIgnitionSound = "snd_nutronacomintro";
+constexpr std::string_view kHumSound = "snd_nblasterrun";
+
+// The heat gauge. Its full stack of segments is the overheating point, wherever
+// heat::kOverheat is set: each segment stands for an even share of it.
+constexpr double kGaugeLeft = 10, kGaugeRight = 30;
+constexpr double kGaugeTop = 120, kGaugeBottom = 530;  // as drawGaugeBox has them
+constexpr int kGaugeSegments = 21;
+constexpr double kSegmentHeight = 20;
+constexpr double kCapScale = 0.4;  // the top segment is a short cap
+constexpr double kHeatPerSegment = heat::kOverheat / kGaugeSegments;
+
+// Either of the stream's sounds is still playing.
+bool streamHeard(const Game& g) {
+    return g.soundPlaying(kIgnitionSound) || g.soundPlaying(kHumSound);
+}
+
+// Ends the stream at once: its haptics, its sounds if asked, its strike on empty air.
+void cutStream(Game& g, bool stopSounds) {
+    g.hapticsStop();
+    if (stopSounds) {
+        g.stopSound(kHumSound);
+        g.stopSound(kIgnitionSound);
+    }
+    g.destroyAll<fx1>();
+}
+
+}  // namespace
+
 void nblaster::created() {
     g().create<nblastercursor>(0, 0);
     g().create<sbponta>(x, y);
@@ -28,25 +62,19 @@
     g().create<flash>(0, 0);
     g().haptic(platform::haptics::kStreamKick);
     // A second press while firing restarts the ignition only once it has died away.
-    if (!g().soundPlaying("snd_nutronacomintro")) g().playSound("snd_nutronacomintro");
+    if (!g().soundPlaying(kIgnitionSound)) g().playSound(kIgnitionSound);
 }
 
 void nblaster::touchReleased() {
     v().atirando = 0;
-    g().hapticsStop();
-    if (g().soundPlaying("snd_nblasterrun") || g().soundPlaying("snd_nutronacomintro")) {
-        g().stopSound("snd_nblasterrun");
-        g().stopSound("snd_nutronacomintro");
-    }
-    g().destroyAll<fx1>();
+    // A touch may end without having fired: only a stream still heard has sounds to stop.
+    cutStream(g(), streamHeard(g()));
 }
 
 void nblaster::step() {
     auto& heatLevel = v().nblasteresquenta;
     // The steady hum follows the ignition on the first frame after it has ended.
-    if (v().atirando == 1 && !g().soundPlaying("snd_nutronacomintro") &&
-        !g().soundPlaying("snd_nblasterrun"))
-        g().playSound("snd_nblasterrun", true);
+    if (v().atirando == 1 && !streamHeard(g())) g().playSound(kHumSound, true);
 
     if (v().atirando == 1) {
         heatLevel += heat::kPerFiringFrame;
@@ -82,27 +110,26 @@
 void nblaster::drawHeatGauge() {
     auto& d = g().draw();
     const double heatLevel = v().nblasteresquenta;
-    drawGaugeBox(d, 10, 30);
+    drawGaugeBox(d, kGaugeLeft, kGaugeRight);
     if (engine::approxGe(heatLevel, heat::kOverheat)) {
         d.setColour(engine::kRed);
         d.setAlpha(0.2);
-        d.rect(10, 120, 30, 530, true);
+        d.rect(kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom, true);
     }
-    // One segment per half unit of heat, stacked upward; the top one is a short cap.
-    for (int k = 1; k <= 21; ++k) {
-        if (!engine::approxGe(heatLevel, 0.5 * k)) continue;
-        const double height = k == 21 ? 0.4 : 1;
-        d.sprite("spr_esquenta", 0, 10, 550 - 20 * k, 1, height, 1, engine::kWhite, 0.5);
+    // The segments the heat has reached, stacked upward from the bottom of the box.
+    for (int k = 1; k <= kGaugeSegments; ++k) {
+        if (!engine::approxGe(heatLevel, kHeatPerSegment * k)) break;
+        const double segmentY = kGaugeBottom - kSegmentHeight * (k - 1);
+        const double height = k == kGaugeSegments ? kCapScale : 1;
+        d.sprite("spr_esquenta", 0, kGaugeLeft, segmentY, 1, height, 1, engine::kWhite, 0.5);
     }
     d.setColour(engine::kWhite);
     d.setAlpha(1);
 }
 
 void resfria::created() {
-    g().hapticsStop();
-    g().stopSound("snd_nblasterrun");
-    g().stopSound("snd_nutronacomintro");
-    g().destroyAll<fx1>();
+    // The sounds are stopped whether or not they are still heard.
+    cutStream(g(), true);
     g().playSound("snd_nblasterstop");
     setTimer(0, heat::kCoolDownFrames);
     if (v().dicas == 1) flow::showTip(g(), flow::Tip::kCoolDown);
